The flash benchmark gives one wall time for a whole flash, so a slower figure does not show whether starting the board's bootloader or sending the image got slower. Please have it also report the mean time of each of these two phases per flash, in milliseconds, as `bootloader_ms` and `image_ms`. The existing figures and the handling of failed flashes should stay as they are.

Each iteration of BM_Flash256KiBOverVirtualBus makes two calls on the host: `start_bootloader(1)`, then `startFlash(1, ...)` with the image. Both run inside the same timed loop body, and the comment above the function promises only the wall time of one flash and the frames a second. The two calls do different work. The first asks the board to hand over to its bootloader and waits for an answer, while the second sends the image word by word with an acknowledgement for each. A regression in the hand-over wait and one in the word round trip therefore look the same in the result.

I want both phases measured within the same iteration, with the loop still timing the whole. Two separate benchmarks would be an alternative, but the transfer needs a board that is already in its bootloader, so the transfer's benchmark would have to repeat the hand-over as set-up. Calling `PauseTiming` and `ResumeTiming` around one phase would take that phase out of the main figure, which has to keep its meaning. Reading `std::chrono::steady_clock` around each call avoids both problems. It adds four clock reads per iteration, which is negligible beside tens of thousands of acknowledged words.

A small `PhaseTimer` holds the sum for one phase. Its `Time` function runs a callable, adds the elapsed time and returns the callable's `int`, so the existing `!= 0` comparisons still feed `failures`. The sum is a `double` duration in milliseconds, and `MeanMs` wraps it in a `benchmark::Counter` with `kAvgIterations`, which leaves the division by the iteration count to the library. The counters are named `bootloader_ms` and `image_ms`, so the unit shows in the output. `image_ms` covers the whole `startFlash` call, including opening and closing the transfer, so it is not a pure per-word cost.

Take two iterations in which the hand-over takes 5 ms and 1 ms and the transfer takes 900 ms and 940 ms. Today the wall times are 905 ms and 941 ms, and the result is a mean of 923 ms with no hint of the split. With the timers, `bootloader_ms` is 6 / 2 = 3 and `image_ms` is 1840 / 2 = 920, which together account for the 923 ms apart from the clock reads. If the hand-over grew by 50 ms per flash, only `bootloader_ms` of the two counters would move.

A failing call is still timed, and `startFlash` still runs after a failed `start_bootloader`, as it does now. The `SkipWithError` after the loop then marks the run as failed, so its phase times should not be read as results. The comment above the benchmark has to mention the new figures. A fixed time limit in a test would depend on the machine, so the useful check is that a successful run carries both counters and that their sum comes close to the reported wall time. How the benchmark binary's own reporter prints additional counters still has to be checked; it probably passes them through.

@@ -40,7 +40,28 @@
 
 void Quiet(const char*, void*) {}
 
-// Not on the audio path: the figure is the wall time of one flash and the frames a second.
+// The wall time of one phase of a flash, summed over the iterations.
+class PhaseTimer {
+ public:
+  // Runs `phase`, adds the time it took and hands back its result.
+  template <class Phase>
+  int Time(Phase&& phase) {
+    const auto begin = std::chrono::steady_clock::now();
+    const int result = phase();
+    total_ += std::chrono::steady_clock::now() - begin;
+    return result;
+  }
+  // The mean over the iterations, in milliseconds.
+  benchmark::Counter MeanMs() const {
+    return benchmark::Counter(total_.count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{0.0};
+};
+
+// Not on the audio path: the figure is the wall time of one flash and the frames a second,
+// with the mean time of its two phases (bootloader_ms, image_ms) beside it.
 void BM_Flash256KiBOverVirtualBus(benchmark::State& state) {
   char dirTemplate[] = "/tmp/flashbench-XXXXXX";
   const std::string dir = mkdtemp(dirTemplate);
@@ -62,10 +83,16 @@
   std::copy(magic, magic + 4, image.begin());
   platform::SetLogSink(Quiet, nullptr);
   int failures = 0;
+  PhaseTimer bootloader;
+  PhaseTimer transfer;
   for (auto _ : state) {
-    failures += host.start_bootloader(1) != 0;
-    failures += host.startFlash(1, image.data(), static_cast<int>(image.size())) != 0;
+    failures += bootloader.Time([&] { return host.start_bootloader(1); }) != 0;
+    failures += transfer.Time([&] {
+      return host.startFlash(1, image.data(), static_cast<int>(image.size()));
+    }) != 0;
   }
+  state.counters["bootloader_ms"] = bootloader.MeanMs();
+  state.counters["image_ms"] = transfer.MeanMs();
   platform::SetLogSink(nullptr, nullptr);
   if (failures) state.SkipWithError("the flash failed");
   // Frames a second on the bus: a request and an acknowledgement for every word.
